Simplify how CSourceTree closes the branch of the item that was left. A selection change closes it through one route during a click sequence and through another outside one. The two routes repeat the same null checks, and the walk up the branch tests conditions that its ancestor check already covers. This makes the one-open-branch rule harder to follow and to change safely. We want a single route for closing, with each condition stated once. The branches that open and close, their order and the wait during a click sequence must stay as they are.

OnCurrentChanged has two routes today. While m_bPressing is set or m_closeTimer is active, it appends the previous item to m_left as a persistent index, and CloseLeftBranches closes that branch later. Otherwise it passes the previous item straight to CloseBranches. Both routes end in the same function, but they guard its arguments differently: the deferred route tests previous before appending and tests from and current again in the loop, while the direct route relies on CloseBranches to test previous.

CloseBranches also says more than it needs to. Its outer condition rejects a previous item that is an ancestor of current, yet the loop makes the same test on its first step, where up is previous. The loop also stops at current->parent(), but a non-null parent is an ancestor of current, so IsAncestor already stops there. If current is a top-level item, its parent is null and the plain test of up covers that case. The only outer test that does independent work is previous != current, because an item is not its own ancestor and the loop would otherwise close it.

I want m_left to be the only way into closing. OnCurrentChanged should record the previous item whenever there is one, and call CloseLeftBranches immediately if no button is down and the timer is not running. CloseLeftBranches then checks once that there is a current item and skips indexes that are no longer valid, so CloseBranches always receives two real items. The null test inside IsAncestor becomes unnecessary too, since item is always the current item, and the function reduces to a short walk that ends at the ancestor or at null.

The alternative is to keep both routes and only trim the loop condition. That is smaller, but it leaves the duplicated null checks and two places to consider whenever the closing rule changes. Going the other way, with raw item pointers on a single route, would be wrong: the comment in CloseLeftBranches explains that the indexes know when the tree was refilled meanwhile, and the deferred case depends on that. An index that is made and used within one call costs very little.

Take a tree where A holds A1 and A2, A1 holds A1a, and the current item moves from A1a to A2 by keyboard. At present CloseBranches closes A1a and then A1, and stops at A because A is current->parent(). With the simpler loop it closes the same two items in the same order, and stops at A because IsAncestor(A, A2) is true. If the current item moves from A to A1, the present outer condition fails and nothing closes. The new loop ends on its first test with the same result, and OnCurrentChanged still expands A1 afterwards.

The immediate call handles whatever m_left contains, so the list must be empty before the append when no click sequence is in progress. The header describes it as the items left during the click sequence, whose branches close at its end, which probably guarantees this, but the mouse handlers should be checked for it. CloseLeftBranches moves the list out before closing anything, so an entry cannot be processed twice, even if a slot changes the current item while a branch collapses. That header comment will be slightly narrow, since m_left will also hold an item briefly outside a click.

One existing behaviour needs care. When the current item moves from A1a up to A1, the walk closes A1 itself, because A1 is not its own ancestor. Outside a click sequence, OnCurrentChanged expands it again straight away; on the deferred route nothing in CloseLeftBranches reopens it. I keep this exactly as it is, because stopping at the current item would change what a click does, and that is a separate decision from this simplification.

Tests should pin the expanded state after moves between siblings, from a parent to its child, and between top-level branches, both with setCurrentItem and with a simulated click. The click case should check that the old branch is still open after the release and closed once the double-click interval has passed. The existing expectation on IsFullRowSelect does not depend on any of this logic.

@@ -25,10 +25,10 @@
 
 bool IsAncestor(const QTreeWidgetItem* ancestor, const QTreeWidgetItem* item)
 {
-    for (const QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent())
-        if (up == ancestor)
-            return true;
-    return false;
+    const QTreeWidgetItem* up = item->parent();
+    while (up && up != ancestor)
+        up = up->parent();
+    return up != nullptr;
 }
 
 } // namespace
@@ -84,12 +84,11 @@
 {
     if (!current)
         return;
-    if (m_bPressing || m_closeTimer.isActive()) {
-        if (previous)
-            m_left.append(QPersistentModelIndex(indexFromItem(previous)));
-    } else {
-        CloseBranches(current, previous);
-    }
+    if (previous)
+        m_left.append(QPersistentModelIndex(indexFromItem(previous)));
+    // Outside a click sequence the branch left closes at once.
+    if (!m_bPressing && !m_closeTimer.isActive())
+        CloseLeftBranches();
     current->setExpanded(true);
 }
 
@@ -98,18 +97,19 @@
     // The indexes, unlike the items, know when the tree was refilled meanwhile.
     const QList<QPersistentModelIndex> left = std::exchange(m_left, {});
     QTreeWidgetItem* current = currentItem();
+    if (!current)
+        return;
     for (const QPersistentModelIndex& index : left)
-        if (QTreeWidgetItem* from = index.isValid() ? itemFromIndex(index) : nullptr; from && current)
-            CloseBranches(current, from);
+        if (index.isValid())
+            CloseBranches(current, itemFromIndex(index));
 }
 
 void CSourceTree::CloseBranches(QTreeWidgetItem* current, QTreeWidgetItem* previous)
 {
-    // The branch left closes up to where it meets the new item's, unless the
-    // new item lies inside it.
-    if (previous && previous != current && !IsAncestor(previous, current)) {
-        for (QTreeWidgetItem* up = previous; up && up != current->parent() && !IsAncestor(up, current);
-             up = up->parent())
-            up->setExpanded(false);
-    }
+    if (previous == current)
+        return;
+    // The branch left closes up to where it meets the new item's; the walk
+    // ends before its first step when the new item lies inside the one left.
+    for (QTreeWidgetItem* up = previous; up && !IsAncestor(up, current); up = up->parent())
+        up->setExpanded(false);
 }
